The rule for where a flag's value comes from is written out twice, once for long flags and once inside the loop over short groups. In the short loop it is also tangled with the bookkeeping of the position in the group. Anyone who adjusts the rule has to find both copies and keep them in step, and the finer cases of short flags are hard to see. Please restructure this part so that the fallback for a flag with no attached value is stated once and the short-group rule reads on its own. Parsing results and error texts must stay exactly as they are.

A flag that arrives without a value attached has two places left to get one: its own `no_value_default`, and after that the next word. In `parseLong` this is the pair of conditions after the check for `=`, followed by the "flag needs an argument" error. In `parseShortGroup` the same pair appears again, but with other conditions between its two halves. Both copies agree today, yet nothing except care keeps them that way.

The short-group loop is harder to follow than its rule deserves. It has five ways to deal with a flag it has found, and four of them return. Only the branch for `no_value_default` advances `pos` and continues. The reader has to work out that the loop goes round again for exactly one kind of flag, and that falling past that branch means the flag has no default. The check for a non-empty `rest` depends on this silently: it may treat the remaining characters as a value only because flags with a default have already left.

I want to split the question in two. The first is whether the group itself holds a value for this flag, which concerns short flags only. The second is what a flag takes when nothing is attached, which is the same for both forms. So I plan two small functions in the unnamed namespace, `attachedValue` and `detachedValue`. Each returns a `std::optional<std::string_view>`, where an empty optional means that no value was found. That is different from an empty value, so `--name=` must still set the empty text; that path keeps its direct `Set` call and never reaches the fallback.

I considered one function that covers attached and detached values for both forms, but it does not fit. For a long flag the attached part starts at the first `=`, even when nothing follows it. For a short flag, `=` only separates a value when at least one more character comes after it, and otherwise the whole rest can be the value. Merging these would need a parameter saying which form is meant, which hides the difference instead of showing it. The error texts also differ, since the short form names the character and its group, so building them stays with the two callers.

Take a text flag with the short name `n` and an on/off flag `b` whose `no_value_default` is "true". For the words `-bn` and `x`, the present loop sees `b` with `rest` equal to "n", sets "true" and moves `pos` to 1. It then sees `n` with an empty `rest` and takes `x`. In the new loop, `attachedValue` finds nothing for `b` because the flag has a default, and `detachedValue` supplies "true". The remaining text is "n", for which `detachedValue` returns `x` and steps past that word. The outcome is identical.

The lone `=` is the case most easily broken. For `-n=`, `rest` is "=", which is one character long and fails the `rest.size() >= 2` test, so today `n` gets the value "=". `attachedValue` keeps that test and then returns the whole rest for a flag without a default, so the value is still "=". For `-b=`, the flag takes "true" and the loop reads `=` as the next short name. Unless some flag has that short name, the answer remains an "unknown shorthand flag" error naming '=' in -b=. With `-n=5` the value is "5" in both versions.

The position counter can go as well. If `rest` starts as the whole group and loses each name as it is read, the loop condition becomes "while something is left", and `DecodeUtf8` receives the same text it gets now. `group` itself must stay untouched, because both error texts quote it in full. When a flag takes the next word, `rest` is already empty, so the loop ends after `Set` without an explicit return. The only flags that go round again are those with a default, as before.

Lifetimes deserve a look because the helpers return views. The views point into the current word, into the vector of words, or into the flag's own `no_value_default`. All of these outlive the call to `Set`, which already accepts a `std::string_view` and is given the same texts now. No temporary string is involved. The next word is consumed before `Set` checks it, which is also the present order, and a failing `Set` still ends parsing with its own error.

Nothing outside needs to follow. The signatures of `parseLong` and `parseShortGroup` stay, and `Parse`, which the command code calls, keeps its contract. The new code names `std::optional` and `std::string_view` directly, so I include their headers here even though the flag header already brings them in.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin down more, I would cover `-n=`, `-b=`, `-n=5`, `-bn x`, a text flag at the very end of the words in both long and short form, and an empty next word, which has to count as a value and not as a missing one. Some of these are probably covered already.

@@ -1,6 +1,8 @@
 // The command-line rules for flags: "--" ends parsing, flags and positional words mix freely,
 // long flags take "=value" or the next word, short groups are read from the left.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/cli/flag.h"
@@ -14,6 +16,24 @@
   if (valid) return QuoteChar(c);
   std::string quoted = Quote(bytes);
   return "'" + quoted.substr(1, quoted.size() - 2) + "'";
+}
+
+// The value a short flag finds in the rest of its group: what follows "=" for any flag, the
+// whole rest for a flag without a no-value default. A lone "=" does not count as "=value".
+std::optional<std::string_view> attachedValue(const Flag& flag, std::string_view rest) {
+  if (rest.size() >= 2 && rest[0] == '=') return rest.substr(1);
+  if (flag.no_value_default || rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// The value of a long or short flag with none attached: its no-value default, else the next
+// word, which is then used up; nullopt when there is neither.
+std::optional<std::string_view> detachedValue(const Flag& flag,
+                                              const std::vector<std::string>& words,
+                                              size_t& next) {
+  if (flag.no_value_default) return *flag.no_value_default;
+  if (next < words.size()) return words[next++];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +70,9 @@
   if (flag == nullptr) return Error("unknown flag: --" + std::string(name));
 
   if (eq != std::string_view::npos) return Set(*flag, body.substr(eq + 1));
-  if (flag->no_value_default) return Set(*flag, *flag->no_value_default);
-  if (next < words.size()) return Set(*flag, words[next++]);
-  return Error("flag needs an argument: --" + std::string(name));
+  std::optional<std::string_view> value = detachedValue(*flag, words, next);
+  if (!value) return Error("flag needs an argument: --" + std::string(name));
+  return Set(*flag, *value);
 }
 
 Status FlagSet::parseShortGroup(const std::string& word, const std::vector<std::string>& words,
@@ -61,28 +81,28 @@
   // Test binaries pass their own "-test.*" options through; they are not ours.
   if (group.starts_with("test.")) return {};
 
-  size_t pos = 0;
-  while (pos < group.size()) {
+  std::string_view rest = group;
+  while (!rest.empty()) {
     char32_t c = 0;
     bool valid = false;
-    size_t len = static_cast<size_t>(DecodeUtf8(group.substr(pos), c, valid));
-    std::string_view rest = group.substr(pos + len);
-    std::string_view name = group.substr(pos, len);
+    size_t len = static_cast<size_t>(DecodeUtf8(rest, c, valid));
+    std::string_view name = rest.substr(0, len);
+    rest.remove_prefix(len);
     Flag* flag = LookupShort(name);
     if (flag == nullptr) {
       return Error("unknown shorthand flag: " + quoteShortName(name, c, valid) + " in -" +
                    std::string(group));
     }
-    if (rest.size() >= 2 && rest[0] == '=') return Set(*flag, rest.substr(1));
-    if (flag->no_value_default) {
-      if (Status s = Set(*flag, *flag->no_value_default); !s) return s;
-      pos += len;
-      continue;
+    std::optional<std::string_view> value = attachedValue(*flag, rest);
+    if (value) return Set(*flag, *value);
+
+    // Nothing attached: whatever is left of the group starts with the next short name.
+    value = detachedValue(*flag, words, next);
+    if (!value) {
+      return Error("flag needs an argument: " + quoteShortName(name, c, valid) + " in -" +
+                   std::string(group));
     }
-    if (!rest.empty()) return Set(*flag, rest);
-    if (next < words.size()) return Set(*flag, words[next++]);
-    return Error("flag needs an argument: " + quoteShortName(name, c, valid) + " in -" +
-                 std::string(group));
+    if (Status s = Set(*flag, *value); !s) return s;
   }
   return {};
 }
